Failure messages on the open tickets page can leave the operator with nothing to act on. If a load or a deletion fails and the failure carries no text, the message is blank. When several tickets are ticked, a refusal is labelled with the ticket's name only, so it says little when the name is blank or another ticked ticket shares it. A failed load or deletion should always give a readable message that fits the kind of failure, and such refusals should also carry the order number, or the id if there is none. Other messages stay as they are.

The controller turns failures into operator messages in two places, and both trust that the failure already carries a usable text. The failed load copies loaded.failure().message() into s.message. The deletion loop takes result.failure().message() for each refused ticket. Failure's constructor defaults its message to an empty string, so an empty message is a legal value and not a programming error. In that case the page gets the status failure with nothing to explain it.

The second weakness is the label. With several tickets ticked, a refusal starts with ticket.name, and the comment there says this is so the operator can tell the tickets apart. That only works if the names are present and differ. Nothing in the loop checks either condition, and Ticket allows an empty name. Two tables opened under the same name by different employees are an ordinary case, and belongsTo already separates employees by id because names can coincide.

For the empty message I want one small helper next to belongsTo, used by both places, so that a load and a deletion cannot drift apart. It returns the failure's own message unchanged whenever that message has any visible character. Only a blank message is replaced. The server's wording is the most specific thing we have, so overriding it by cause would lose information and would change texts that work today.

The replacement should depend on what the failure does tell us. Failure has a cause and a kind, and its header already defines fixed texts for an unreachable server, for local data errors and for anything else. I use kConnectionErrorText for NoConnection, kLocalDataErrorText for a cache failure and kUnexpectedErrorText for the rest. UnknownOutcome needs its own sentence, because kUnexpectedErrorText simply tells the operator to try again, while the cancellation may already have been taken. There the advice has to be to refresh the list first. The cause is checked before the kind, since it is the more precise of the two.

For the label I considered always adding a number, which would be simpler. It would lengthen every line even where the name is enough, and it would change messages that operators can already read. So the name stands alone when it is not blank and no other ticked ticket has it. Otherwise the label gains folio3, which is the order number printed on kitchen documents and therefore something the operator can look up. If folio3 is 0, the id is used instead. The order number is probably distinct among a restaurant's open tickets, but that is an assumption about the server.

Suppose two tickets named "Mesa 4" are ticked, with ids 31 and 35 and folio3 values 118 and 121, and the second is refused with "Ya fue cerrado". Today the refusal reads "Mesa 4: Ya fue cerrado", which fits either ticket. With the new label it reads "Mesa 4 (orden 121): Ya fue cerrado". If the refused ticket has no name, id 40 and folio3 0, today's text is ": Ya fue cerrado", and it becomes "id 40: Ya fue cerrado".

Now take a single ticked ticket whose cancellation fails with a default-constructed Failure. Today the refusal is an empty string, and the new text is kUnexpectedErrorText. The same failure with the cause NoConnection gives kConnectionErrorText. If the failure says "Ya fue cerrado", that text still stands alone without a label, because the selected.size() == 1 case is kept.

There are a few edge cases in the comparison. A ticket can be ticked twice, since selectTicket probably appends without checking, so the search for a shared name must skip entries with the same id. Otherwise a ticket would count as its own namesake. Names are compared after trimming, because "Mesa 4" and "Mesa 4 " look identical on screen. The check runs over selected, which is the list the loop itself walks, so changes to the selection during a wait cannot affect the labels. It covers all the ticked tickets and not just the refused ones, so a name shared with a successfully cancelled ticket is also clarified.

The control flow around these texts does not need to change. A refusal still does not stop the loop, and a confirmed ticket still goes into cancelled. The class interface is untouched, so the view and the existing tests call it exactly as before. std::any_of needs the algorithm header, and I include failure.h directly because the file now uses its constants by name. The file comment should state the new guarantee too.

Tests should pin down a blank message for both the load and the deletion, and one case for each replacement text. They should also cover two ticked tickets sharing a name, an unnamed ticket with and without an order number, and the same ticket ticked twice. Just as important are the unchanged results: distinct names with non-blank messages must still give the name, a colon and the failure's text, and a single refusal must remain the text alone.

@@ -3,13 +3,17 @@
  * the ticked ones and the progress of loading and deleting. Loading fills allTickets, and
  * searching rebuilds both sections from it without another request. Deleting works on the ticked
  * tickets and records what was confirmed, but leaves the lists and the selection as they are until
- * the next load.
+ * the next load. A failed load or deletion always leaves a text for the operator, even when the
+ * failure itself brings none.
  */
 #include "features/tickets/presentation/open_tickets/open_tickets_controller.h"
 
+#include "core/result/failure.h"
 #include "features/tickets/domain/ticket_figures.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,41 @@
 bool belongsTo(const Ticket& ticket, qint64 employeeId)
 {
     return ticket.employee.id == employeeId;
+}
+
+// What the operator reads for a failure: its own text, or, when that is blank, one that fits what
+// the failure tells about itself.
+QString operatorText(const Failure& failure)
+{
+    if (!failure.message().trimmed().isEmpty())
+        return failure.message();
+    if (failure.cause() == Failure::Cause::NoConnection)
+        return kConnectionErrorText;
+    // The write may have been taken, so the operator must not simply try again.
+    if (failure.cause() == Failure::Cause::UnknownOutcome)
+        return QStringLiteral("No se pudo confirmar el resultado. Actualiza la lista antes de intentarlo de nuevo.");
+    if (failure.isCache())
+        return kLocalDataErrorText;
+    return kUnexpectedErrorText;
+}
+
+// How a refusal names its ticket among several ticked ones. The name alone is enough unless it is
+// blank or another ticked ticket has it too; then the order number from the kitchen documents is
+// added, or the id when the ticket has no order number.
+QString refusalLabel(const Ticket& ticket, const QList<Ticket>& selected)
+{
+    const QString name = ticket.name.trimmed();
+    // The same ticket ticked twice does not count as another one.
+    const bool shared = std::any_of(selected.cbegin(), selected.cend(), [&](const Ticket& other) {
+        return other.id != ticket.id && other.name.trimmed() == name;
+    });
+    if (!name.isEmpty() && !shared)
+        return ticket.name;
+    const QString number = ticket.folio3 != 0 ? QStringLiteral("orden %1").arg(ticket.folio3)
+                                              : QStringLiteral("id %1").arg(ticket.id);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     if (loaded.isFailure()) {
         change([&](OpenTicketsState& s) {
             s.loadStatus = BlocDataStatus::failure;
-            s.message = loaded.failure().message();
+            s.message = operatorText(loaded.failure());
         });
         co_return;
     }
@@ -127,13 +166,17 @@
         if (!self)
             co_return;
         // With a single ticket the refusal's text stands alone; with several, each line starts
-        // with the ticket's name so the operator can tell them apart. A refusal does not stop the
+        // with the ticket's label so the operator can tell them apart. A refusal does not stop the
         // loop.
-        if (result.isValue())
+        if (result.isValue()) {
             cancelled.append(ticket);
+            continue;
+        }
+        const QString text = operatorText(result.failure());
+        if (selected.size() == 1)
+            refusals.append(text);
         else
-            refusals.append(selected.size() == 1 ? result.failure().message()
-                                                 : ticket.name + QStringLiteral(": ") + result.failure().message());
+            refusals.append(refusalLabel(ticket, selected) + QStringLiteral(": ") + text);
     }
     // If three tickets are ticked and the second is refused, cancelledTickets holds two and the
     // status is failure, so a failure does not mean that nothing was cancelled. With nothing
